The failed-refresh test stops after a single failed refresh, so a counter that only ever reaches 1 would pass it. Extend the test so that a second failed refresh in the same process must show up in both the status and the metrics totals.

The test sends one SIGHUP to a server started with `--AutoPull=true`, polls `/api/status` until `refresh["attempts"]` is 1, and then expects `failures` and the two `morvane_refresh_*_total` samples to be 1. After one event, a real counter cannot be told apart from a flag that is set on failure. The names end in `_total`, so Prometheus users will take rates of them, and accumulation is the property that matters.

The simplest way to cover this is to send a second SIGHUP to the same process. Nothing in the test gives git a remote between the two signals, so the second refresh should fail for the same reason as the first. A separate test would have to start another server and repeat the first failure just to reach the same state. The second signal goes out only after the first attempt is reported and its metrics are read, so the two refreshes should not merge into one. That the server takes each such signal as its own attempt is my inference from how the first one behaves.

The wait is now needed twice, with a different target each time. The present loop has the 1 built in and makes 200 tries with 50ms sleeps, about ten seconds in all. The test support library has `WaitUntil`, whose default time-out is also ten seconds, so a small lambda around it can take the expected number of attempts and leave the last answer in `refresh`. Asserting its result is as strict as the present equality check on `attempts`, and a failure still prints the JSON.

Suppose the server set both totals to 1 instead of incrementing them. The present test passes, because it sees 1 everywhere. With the second round, `awaitAttempts(2)` times out and the assertion fails. If only `failures` stuck at 1 while `attempts` reached 2, the wait would succeed and the check for 2 failures would report it. The second round should also pin `outcome` as still "failed" and `last_success` as still null.

@@ -133,12 +133,13 @@
   auto s = test::StartServer("minimal", {"--AutoPull=true"});
   s->proc->Signal(SIGHUP);
   nlohmann::json refresh;
-  for (int i = 0; i < 200; ++i) {
-    refresh = nlohmann::json::parse(Get(s->port, "/api/status").body)["refresh"];
-    if (refresh["attempts"] == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(refresh["attempts"], 1) << refresh.dump();
+  auto awaitAttempts = [&](int attempts) {
+    return test::WaitUntil([&] {
+      refresh = nlohmann::json::parse(Get(s->port, "/api/status").body)["refresh"];
+      return refresh["attempts"] == attempts;
+    });
+  };
+  ASSERT_TRUE(awaitAttempts(1)) << refresh.dump();
   EXPECT_EQ(refresh["outcome"], "failed");
   EXPECT_EQ(refresh["failures"], 1);
   // Without a remote, fetch has nothing to do and the reset to origin/master fails.
@@ -150,6 +151,16 @@
   auto m = Get(s->port, "/api/metrics").body;
   EXPECT_EQ(sample(m, "morvane_refresh_failures_total"), 1) << m;
   EXPECT_EQ(sample(m, "morvane_refresh_attempts_total"), 1);
+
+  // A second failure adds to the totals.
+  s->proc->Signal(SIGHUP);
+  ASSERT_TRUE(awaitAttempts(2)) << refresh.dump();
+  EXPECT_EQ(refresh["outcome"], "failed");
+  EXPECT_EQ(refresh["failures"], 2);
+  EXPECT_TRUE(refresh["last_success"].is_null());
+  m = Get(s->port, "/api/metrics").body;
+  EXPECT_EQ(sample(m, "morvane_refresh_failures_total"), 2) << m;
+  EXPECT_EQ(sample(m, "morvane_refresh_attempts_total"), 2);
   s->proc->Signal(SIGINT);
   EXPECT_EQ(s->proc->Wait(), 0);
 }
